When the wall functions stop a run, the printed output often does not say where or why. A solid roughness given as a special value is refused without naming the material, the value or the cell. A negative laminar Prandtl number with a positive density prints three bare numbers. Both stops should identify the variable, the cell and the offending values, so that the user can correct the input.

Both stops are right to happen, but their messages are too thin. In the roughness check, `ks < TLPX` leads to two fixed sentences and `error_stop(1)`. The material number `m` has been used in the `L0MAT(m, 0)` look-up just above, yet it is out of scope by the time the check runs. The Prandtl stop writes its explanatory text and the cell indices only inside `if (p.rho <= 0.0f)`. With a positive density, only the `WRNR3` line with `VISCL`, `F(KRHO+I` and `F(KGMLI)` is printed.

That second gap matters because density is only one factor. `c.prl` is `p.nu * p.rho / (TINY + p.gam_l)`, and it is multiplied by `p.cp` in some cases, so a negative exchange coefficient or specific heat also triggers the stop. Take `p.nu` 1.0e-5, `p.rho` 1.2, `p.gam_l` 2.0e-5 and `p.cp` -1000 for a temperature variable. The result is about -600, but today the output shows three positive numbers and no hint of the cause. With the change it opens with "Prandtl number.lt.0.0; run aborted", then gives the cell, sweep, step and variable name, and ends with `CP` -1000 and `PRNDTL` about -600. A negative density still gets its present sentence first.

For the roughness, I move the check into the block where `m` is known, directly after the reset of values above 90000. The alternative is to declare the material number outside the block, but then it needs a placeholder for the cases where no material is read. The move does not change which inputs stop: outside that block `ks` is still 0.0, which cannot lie below `TLPX`, since the special values are negative. As an example, let material 111 carry -10120 beside the cell at `IX` 4, `IY` 7, `IZ` 1, with `TLPX` probably -10110. At present only the two sentences appear. Afterwards the indices, the material 111, the variable and the value stand between them. `WRNR1` writes special values by name, so the user probably sees the name used in the properties file. The indices are those of the cell being treated, which may be the fluid neighbour of the solid, so the material number is what leads to the faulty entry.

I keep the existing sentences, both stop conditions and both stop scopes. In particular, the Prandtl stop still excludes `k.lowall` cells, because extending it would end runs that continue today, and that is a separate decision. An error stop repeats at most eight kept message lines on the screen unit. The longer of the two reports has six lines, so it fits whole.

A test should pin down the case of a positive density with a negative specific heat, checking that the cell and `CP` are printed and that the stop is still a program stop. A second test should give a material a special-value roughness and look for its number between the two sentences. `STEGWF` keeps its signature, so the assembly calls for the east, north and high faces need no change.

@@ -206,12 +206,15 @@
       }
       ks = F[int64_t{L0MAT(m, 0)} + 2];
       if (ks > 90000.0f) ks = 0.0f;
-    }
-  }
-  if (ks < TLPX) {
-    WRTX40("Roughness of solid can not be set to TLPX!");
-    WRTX40("RUN terminated from STEGWF.");
-    error_stop(1);
+      if (ks < TLPX) {
+        WRTX40("Roughness of solid can not be set to TLPX!");
+        WRNI4("IX", k.ix, "IY", k.iy, "IZ", IZ, "material", m);
+        WRNTX4("variable", NAME[c.n].view());
+        WRNR1("ROUGHN", ks);
+        WRTX40("RUN terminated from STEGWF.");
+        error_stop(1);
+      }
+    }
   }
   if (ks != 0.0f) c.rough = true;
   k.roughness = ks != 0.0f ? ks : WALLA;
@@ -258,12 +261,14 @@
     c.prl = p.nu * p.rho / (TINY + p.gam_l);
     if (c.temperature || (!k.lowall && ENTH)) c.prl *= p.cp;
     if (c.prl < 0.0f && !k.lowall) {
-      if (p.rho <= 0.0f) {
-        WRTX40("density.le.0.0; run aborted");
-        WRNI4("krho", KRHO1, "i", i, "ix", k.ix, "iy", k.iy);
-        WRNI4("iz", IZ, "isweep", ISWEEP, "istep", ISTEP, "mphi", n);
-      }
+      // Any factor of the Prandtl number may be the negative one: the cell and all of them.
+      WRTX40(p.rho <= 0.0f ? "density.le.0.0; run aborted"
+                           : "Prandtl number.lt.0.0; run aborted");
+      WRNI4("krho", KRHO1, "i", i, "ix", k.ix, "iy", k.iy);
+      WRNI4("iz", IZ, "isweep", ISWEEP, "istep", ISTEP, "mphi", n);
+      WRNTX4("variable", NAME[n].view());
       WRNR3("VISCL", p.nu, "F(KRHO+I", p.rho, "F(KGMLI)", p.gam_l);
+      WRNR2("CP", p.cp, "PRNDTL", c.prl);
       error_stop(1, StopScope::program);
     }
     if (!ONEPHS) {
